Laps go stale when split marks change through anything but a direct edit of one point's split mark. Applying a list of point changes that sets or clears split marks, restoring imported values on a point the user had marked as a split, or changing a point's combined flags all leave the old lap boundaries in place. The laps should follow the split marks in these cases too, and undo and redo should still work. Undoing a split edit on an activity that uses original lap data should also bring back the recorded points, not run the full recalculation again.

The laps of an activity depend on its split points, and `modifyTrackPoint` says so in its own comment: a split point moves lap boundaries, so the laps are rebuilt. It does this by testing `keyPath == u"isSplitPoint"`, running `updateWithOriginalLapData(true)` when the activity uses original lap data, and then calling `prepareLapsWithAthlete`. That rule exists only there, although it is not the only way a split mark changes.

The first gap is `modifyTrackPointsWithChanges`. It prepares the edit, applies the list, names the undo action and finalizes. A change description can carry any key path, including `isSplitPoint`, so a list can mark ten splits and the laps stay as they were. The same change made one point at a time through `modifyTrackPoint` would have rebuilt them.

The second gap is `restoreTrackPoints`. It writes the saved values of each point back and recalculates the box and the end points without condition, but it does nothing about laps. The split mark is one of the values a restore compares with the backup, so restoring a point that the user had marked as a split removes the mark and leaves the lap that was cut there.

The third gap is inside `modifyTrackPoint` itself. `TrackPoint` also accepts the key path `pointFlags`, where the value 1 stands for a split point. An edit through that key path can set or clear the split mark, yet the comparison with `isSplitPoint` misses it.

Take a track of six points without splits and a list that sets `isSplitPoint` to true on point 3. Today the mark is written, the undo record is registered and the edit ends with the laps untouched. With the change, the split indexes are empty before the list runs and {3} afterwards. The two differ, so the laps are rebuilt once. If the list only sets power on points 1 and 2, both sides are empty and nothing further happens.

I considered inspecting the change descriptions for the split key path. That would need to know about `pointFlags`, would have to skip descriptions for points outside the track, and would still rebuild when a description sets a mark that is already there. Comparing the indexes of the split points before and after the edit answers the actual question, which is whether a lap boundary moved. It costs two passes over the track that read one flag per point, which is small next to rebuilding laps.

For `modifyTrackPoint` I keep the existing key path test and add the comparison with `||`. An explicit edit of `isSplitPoint` therefore still rebuilds the laps even when the value does not change, as it does today, and a `pointFlags` edit rebuilds them only when the split mark really flips. A `pointFlags` change that touches only the stop bits leaves the laps alone.

There is also a problem on the replay side. When an activity uses original lap data, `updateWithOriginalLapData` records the whole point array and then runs `calculateProperties`, which can change points beyond the edited one. Undo replays the records newest first, so the recorded points come back before the old split value does. That old value goes through `modifyTrackPoint`, which today calls `updateWithOriginalLapData(true)` again and recalculates the points that were just put back.

Suppose a point has a stored altitude of 412.0 and the calculation would give 413.5. Marking a split stores 413.5. Undo first puts 412.0 back, then replays the split value and computes 413.5 again, so the user ends up with a number that was not there before the edit. Summary values written by the calculation are probably exposed to the same thing, because their own undo records would also be replayed before the split value. Skipping the recalculation while `replaying` leaves 412.0 in place.

Redo should be safe with the same condition. Replaying the point array registers the array it replaces, so redo has the recalculated points on its stack and puts them back after the split value. I leave `prepareLapsWithAthlete` running during replay. The derived values recorded around the edit include the laps and are replayed last, so an intermediate rebuild does not decide the result, and keeping it avoids a change that the problem does not call for.

The position of the rebuild matters. `updateWithOriginalLapData` is a complete edit with its own prepare and finalize, and finalizing gives the track up. In `modifyTrackPoint` it runs only after the point change has been announced. I keep that order by rebuilding after `trackDidChange(pointIndexes)` in the restore, and after the list has been applied in the list edit. In both cases it comes before the final `finalizeTrackEdits`, so the rebuilt laps belong to the same undoable edit and redo can bring them back.

The undo of a list or of a restore goes through `undoableModificationOfTrackPointsWithChanges`. I do not put the rebuild there, because it would run on every replay and bring back the recalculation problem just described. It belongs in the two outer methods, and a comment in the inner one explains why the laps are left alone. The rebuild itself is a few lines repeated in member functions. Sharing it properly would take a new member declared in the header, which I would rather not touch for this. Only the search for split indexes becomes a helper in this file.

One consequence should be clear to callers. With original lap data in use, a list or restore that moves a split now also runs the full calculation, just as the single-point edit does. A restored altitude may therefore be smoothed again afterwards. That is consistent with what marking a split already does, and a list or restore that leaves the splits where they are does not trigger it.

Tests should apply a list that marks a split and check that the laps change, then undo and redo and check the laps at each step. A second test should mark a split, restore the point and expect the cut to disappear, and a third should set the split bit through `pointFlags`. For the replay side, a calculation double that changes altitudes on an activity using original lap data should show that undo returns the exact altitudes from before the edit. A list that changes only power should leave the laps untouched.

@@ -67,6 +67,20 @@
     return keyPath.startsWith(u"coordinate.");
 }
 
+// The indexes of the split points in track order; empty without a loaded track. Edits compare them
+// before and after their changes: laps are cut at these points, so a difference means that lap
+// boundaries moved, whichever key path carried the split mark.
+std::vector<qint64> splitPointIndexes(const TrackRef& points)
+{
+    std::vector<qint64> indexes;
+    if (!points)
+        return indexes;
+    for (size_t index = 0; index < points->size(); ++index)
+        if ((*points)[index].isSplitPoint())
+            indexes.push_back(qint64(index));
+    return indexes;
+}
+
 qint64 pointIndexOf(const QVariant& object)
 {
     // Gives -1 when the value holds no TrackPointReference.
@@ -252,6 +266,8 @@
     // made.
     const bool replaying = m_undoManager && (m_undoManager->isUndoing() || m_undoManager->isRedoing());
     TrackPoint* point = trackPointWithIndex(pointIndex);
+    // Taken before anything changes, to see below whether the edit moved a split.
+    const std::vector<qint64> splitsBefore = splitPointIndexes(track());
     if (point && !replaying && point->needsBackup())
         // Undoing the edit also drops the backup it made.
         undoableModificationOfTrackPoint(pointIndex, kBackupKeyPath, QVariant::fromValue(point->makeBackup()));
@@ -260,9 +276,13 @@
     undoableModificationOfTrackPoint(pointIndex, keyPath, value);
     nameUndoAction(kChangeTrackActionName);
     // A split point moves lap boundaries, so the laps are rebuilt, starting from the original lap
-    // data when the activity uses it.
-    if (keyPath == u"isSplitPoint") {
-        if (usesOriginalLapData())
+    // data when the activity uses it. The comparison catches "pointFlags", which holds the split
+    // mark beside the stop marks.
+    if (keyPath == u"isSplitPoint" || splitPointIndexes(track()) != splitsBefore) {
+        // Not while replaying: the undo puts the recorded points back before it comes here with the
+        // old split mark, and a recalculation would change those points once more. The redo gets the
+        // recalculated points from its own record.
+        if (usesOriginalLapData() && !replaying)
             updateWithOriginalLapData(true);
         // A null athlete is passed when the activity has no document.
         prepareLapsWithAthlete(m_tarvikData ? m_tarvikData->athlete() : nullptr);
@@ -291,8 +311,17 @@
 void Activity::modifyTrackPointsWithChanges(const QVariantList& changes, const QString& undoActionName)
 {
     prepareForTrackEditing();
+    const std::vector<qint64> splitsBefore = splitPointIndexes(track());
     undoableModificationOfTrackPointsWithChanges(changes);
     nameUndoAction(undoActionName);
+    // As with a single point, moved splits move the lap boundaries. The laps are rebuilt once for
+    // the whole list, after all its values are set, and inside the edit, so that finalizeTrackEdits
+    // keeps the new laps for the redo.
+    if (splitPointIndexes(track()) != splitsBefore) {
+        if (usesOriginalLapData())
+            updateWithOriginalLapData(true);
+        prepareLapsWithAthlete(m_tarvikData ? m_tarvikData->athlete() : nullptr);
+    }
     finalizeTrackEdits();
 }
 
@@ -326,7 +355,9 @@
         changed.append(index);
         coordinatesChanged = coordinatesChanged || changesCoordinate(keyPath);
     }
-    // Undoing a restore comes this way too.
+    // Undoing a restore comes this way too. Laps are not rebuilt here, even when split marks change:
+    // the edits that start a list do that themselves, and a replay gets the laps back from the
+    // derived values recorded around the edit.
     if (coordinatesChanged)
         recalculateExtentsAndStartEndLocation();
     // The whole list becomes one record with key path "*", which executeUndo replays through this
@@ -588,6 +619,7 @@
 {
     prepareForTrackEditing();
     QVariantList inverse;
+    const std::vector<qint64> splitsBefore = splitPointIndexes(track());
     // Each point appends its own descriptions to one shared inverse list.
     for (qint64 index : pointIndexes)
         restoreTrackPoint(index, inverse);
@@ -599,6 +631,14 @@
                           QVariant::fromValue(ActivityTrackReference{}), reversed(inverse));
     nameUndoAction(kRestoreTrackActionName);
     trackDidChange(pointIndexes);
+    // The split mark is among the restored values: a split the user added goes and one the user
+    // removed comes back, and the laps have to follow. This waits until the change is announced,
+    // because updateWithOriginalLapData gives the track up at its end.
+    if (splitPointIndexes(track()) != splitsBefore) {
+        if (usesOriginalLapData())
+            updateWithOriginalLapData(true);
+        prepareLapsWithAthlete(m_tarvikData ? m_tarvikData->athlete() : nullptr);
+    }
     finalizeTrackEdits();
 }
 
@@ -694,7 +734,8 @@
 
 void Activity::updateWithOriginalLapData(bool)
 {
-    // modifyTrackPoint also runs this inside its own edit, so this method adds its derived-value
+    // Point edits that move a split (modifyTrackPoint, modifyTrackPointsWithChanges and
+    // restoreTrackPoints) also run this inside their own edit, so this method adds its derived-value
     // records within that edit; unlike stop detection, it calls no trackDidChange.
     prepareForTrackEditing();
     registerTrackPointsReplacement(*this);
